The repeat box of the reminder dialog takes a bare number of months, and the due-soon box there and in the setup takes a bare number of days. Somebody who thinks "every 2 years" or "warn me 2 weeks ahead" has to do the sum first, and typing the words brings a refusal. Let the repeat box also take its number followed by months or years, and both due-soon boxes a number followed by days or weeks, singular or plural, in either case of letters. Bare numbers, the limits and the refusal messages stay as they are.

ParseEntry passes e.RepeatMonths and e.SoonDays to the miles lambda, which reads the box as a number, and then checks the result for a fraction and for the upper limit, 1200 months or 3660 days. ParseSoonDefaults does the same for the setup's days through TypedNumber. None of these three places does anything with a unit after the number, so the text goes to the number reader as a whole. For "2 years" that reader finds no number, and the user gets the message asking for a whole number.

That is awkward because the program itself speaks in these units. PeriodText writes "2 weeks" and "2 years", and RepeatText writes "every 12 months". A user who types back what the reminders table shows should not be refused for it, and long intervals such as inspections are naturally thought of in years.

I split the text before any number is read: a helper takes the run of letters at the end, compares it with the words that the box knows, and returns the number part with a factor. The number part then goes through the same reader as today. This matters for ParseEntry, because the lambda applies the vehicle's decimal mark, so a vehicle with a decimal comma can have "1,5 years" read correctly. Teaching the lambda itself about units would be worse, since it also serves the distance boxes, where a year has no meaning. Each box therefore gets its own pair of words: month and year with a factor of 12, day and week with a factor of 7. Months stay out of the days boxes, because a month has no fixed number of days, and weeks stay out of the months box for the same reason.

The multiplication has to come before the existing whole-number and limit checks, so that those checks judge the value that will be stored. With "2 years" the reader gets "2", the factor makes it 24, and RepeatMonths becomes 24. With "1.5 years" in a decimal point vehicle the value is 18, which is whole and passes, although 1.5 months would rightly be refused. "100 years" gives exactly 1200 and is accepted, while "101 years" gives 1212 and gets the present refusal. In the days box "2 weeks" gives 14, and "1.5 weeks" gives 10.5 and is refused.

The case that needs care is a unit without a number. If "years" were split into an empty number and a factor, the lambda would see an empty text, which it treats as an empty box and not as a fault, and the repeat would silently become 0. The helper therefore splits only when something stands before the word, and otherwise hands back the whole text with a factor of 1, which the number reader refuses as it does now. An unknown word, such as "2 decades", takes the same path. A bare number has no letters at its end, so it also comes back whole with a factor of 1 and keeps its present result.

For the comparison I lower the letters with NameKey, which is meant for file names but does exactly the ASCII lowering needed here, and I drop one final "s" so that singular and plural both match. I do not insist that the form agrees with the count, so "1 years" is taken as 12. A blank between number and word is optional, because the number part is trimmed.

The stored reminder still holds plain months and days, so nothing changes in the file format. When the reminder is opened again, the box shows 24 and not "2 years", which is acceptable because the two mean the same. The refusal texts still describe a valid form, so I leave them alone. It still has to be checked that the dialog and setup widgets do not restrict these boxes to digits.

A test should pin "2 years", "1 Year" and "6 months" in the repeat box, "2 weeks" in both due-soon boxes, and the limits at "100 years" and "101 years". It should also pin that "years" alone and "2 weeks" in the months box are refused with the message for RepeatMonths. One case with a decimal comma, "1,5 years" giving 18, would guard the order of splitting and reading.

@@ -37,6 +37,37 @@
     const std::optional<double> v = ReadNumberEntry(t).value;
     if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
     return v;
+}
+
+// The words a box of months or days takes after its number: its own unit and a longer one, which
+// counts as Times of the own. Both stand here in the singular.
+struct PeriodWords {
+    std::string_view Own;
+    std::string_view Longer;
+    int Times;
+};
+constexpr PeriodWords kMonthsBox{"month", "year", 12};
+constexpr PeriodWords kDaysBox{"day", "week", 7};
+
+// What was typed into such a box: the number still as text, and what to multiply it by.
+struct TypedPeriod {
+    std::string Number;
+    int Times = 1;
+};
+
+// "2 years" in the months box is "2" times 12. A text without a known word comes back whole, and
+// so does a word without a number, which must be refused and not pass for an empty box.
+TypedPeriod SplitPeriod(const std::string& text, const PeriodWords& words) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string t = Trim(text);
+    std::size_t b = t.size();
+    while (b > 0 && letter(t[b - 1])) --b;
+    const std::string number = Trim(t.substr(0, b));
+    std::string word = NameKey(t.substr(b));
+    if (!word.empty() && word.back() == 's') word.pop_back();
+    if (!number.empty() && word == words.Own) return {number, 1};
+    if (!number.empty() && word == words.Longer) return {number, words.Times};
+    return {t, 1};
 }
 
 std::string Whole(double v) { return FormatPattern(PlainDecimal(v), "#,###,###,##0"); }
@@ -212,11 +243,14 @@
         return *refused;
     }
     std::optional<double> months;
-    if (auto refused = miles(e.RepeatMonths, EntryField::RepeatMonths,
+    const TypedPeriod monthsTyped = SplitPeriod(e.RepeatMonths, kMonthsBox);
+    if (auto refused = miles(monthsTyped.Number, EntryField::RepeatMonths,
                              "Type how many months apart as a whole number from 0 to 1200, as 6, or leave it empty.",
                              months)) {
         return *refused;
     }
+    // Turned into months before the check, so that "1.5 years" passes as 18.
+    if (months) *months *= monthsTyped.Times;
     // The helper lets fractions and large numbers through, so 2.5 and 1201 are stopped here.
     // Within these bounds the cast to int below loses nothing.
     if (months && (*months != std::floor(*months) || *months > 1200)) {
@@ -238,7 +272,9 @@
     const std::string daysMessage = "Type the days of the due-soon window as a whole number from 0 to 3660, as 30, "
                                     "or leave it empty for the setup's " +
                                     std::to_string(defaults.Days) + ".";
-    if (auto refused = miles(e.SoonDays, EntryField::SoonDays, daysMessage, days)) return *refused;
+    const TypedPeriod daysTyped = SplitPeriod(e.SoonDays, kDaysBox);
+    if (auto refused = miles(daysTyped.Number, EntryField::SoonDays, daysMessage, days)) return *refused;
+    if (days) *days *= daysTyped.Times;
     if (days && (*days != std::floor(*days) || *days > 3660)) return EntryRefusal{EntryField::SoonDays, daysMessage};
     // The old window is cleared first, so emptying the box returns the reminder to the default. A
     // typed 0 is kept as 0.
@@ -271,7 +307,9 @@
     SoonDefaults d;
     const std::string days = Trim(daysText), miles = Trim(milesText);
     if (!days.empty()) {
-        auto v = TypedNumber(days);
+        const TypedPeriod typed = SplitPeriod(days, kDaysBox);
+        auto v = TypedNumber(typed.Number);
+        if (v) *v *= typed.Times;
         if (!v || *v != std::floor(*v) || *v > 3660) {
             return std::string("Type the days of the due-soon window as a whole number from 0 to 3660, as 30.");
         }
